The mediation tests spell out the same steps again and again. Asking for an advert and waiting out its answer, tapping the close button and playing on, and starting the SDK with a recorder attached are copied from test to test, with the 1.1 s wait as a bare number. The recorder repeats its name prefix in each of its handlers. Please remove this repetition, so that each full-screen test mostly shows what is particular to it and the wait is explained in one place. Waits, recorded texts and checks must stay as they are.

The problem is repetition in the test bodies. Six tests call Load() and then play(1.1), and in one of them the pair sits inside a loop. Three of those six, the switched-off test, the countdown test and the early-closing test, contain the same four lines in a row: startSdk(), record(), Load(), play(1.1). Three tests tap "AdCloseButton" and then play on. None of these lines says what a given test is about, yet a reader has to go through them each time to find the part that does.

The 1.1 is the weakest spot. It is tied to the fixture, where the minimum and maximum load time are both 1.0, so an answer takes exactly one second and 1.1 s leaves a small margin. Among those six tests, only the comment in the queued-failures test hints at this, by saying that the wait lets one answer arrive before the next load. Everywhere else the number stands without a reason. If the fixture's latency ever changes, six places have to follow, and a missed one fails in a way that does not point at the cause.

The recorder has its own form of the same thing. record() attaches six handlers, and each one captures this and name and then pushes name plus a piece of text into seen. The format of a line, the name, a space and then the step, is therefore written six times. The handlers really differ only in their parameter lists and in the step they report.

I want three small helpers on the fixture class and one local lambda in record(). loadAndWait() asks for an advert and plays 1.1 s, and its comment gives the reason for that number. startAndLoad() starts the SDK, attaches the recorder and calls loadAndWait(). closeAdvert() taps the close button and plays on for a given time. They belong on MediationTest and not on SimTest, because they speak about MediationSdk, and SimTest is meant for the simulated networks in general.

For record(), I considered a single generic handler that ignores whatever arguments it receives. It would be shorter, but two of the events need the error code from their ErrorInfo, so it would not cover all six. It would also lean on how the event type converts a handler, which I would have to check first. Instead, a lambda called note holds this and the name and pushes the finished line, and each handler keeps exactly the parameter list it has today. The events see callables with the same signatures as before.

Lifetime is the one thing to get right in that lambda. The handlers run long after record() has returned, and its name parameter is a reference, often to a temporary made from a string literal. So note captures name by value, and each handler captures note by value, which gives every handler its own copy of the string. Capturing either one by reference would leave a dangling reference. The existing comment makes this point about the name, and I reword it so that it covers the copy of note as well.

I also thought about putting a readiness check into startAndLoad(), so that a load without a fill stops at once. That would be wrong for the switched-off test, where the load has to end in NETWORK_ERROR. The helper therefore makes no claim about the answer, says so in its comment, and leaves the judgement to each test. This also keeps the work a pure simplification, with no new condition under which a test can fail.

The close step needs a little care because the waits differ. The countdown test and the paused-game test play 0.1 s after the tap, while the early-closing test plays 6 s to show that no late reward turns up. If closeAdvert() always played 0.1 s, the early-closing test would need a second wait and would run slightly longer than today. A parameter with 0.1 as its default avoids that: two tests call closeAdvert(), and the third calls closeAdvert(6).

Take the early-closing test as an example. Today it starts the SDK, records under "ri", loads unit "u", plays 1.1 s, shows the advert, plays 2 s, taps and plays 6 s. At 60 frames a second the wait for the load is 66 steps and the last wait is 360 steps. With the helpers it calls startAndLoad(Format::RewardedInterstitial, "u", "ri"), Show(), play(2) and closeAdvert(6). That is the same sequence of calls with the same 66 and 360 steps, and seen still has to be "ri loaded", "ri displayed", "ri hidden".

The recorder gives the same text too. For a load that fails with NO_FILL under the name "r", the present handler builds "r" + " failed " + "NO_FILL", which is "r failed NO_FILL". The new handler passes "failed NO_FILL" to note, which puts "r" and a space in front, so the result is again "r failed NO_FILL". The space moves from the start of each step into note, and the expected lists need no change.

The paused-game test attaches no recorder today, and I keep it that way: it calls startSdk() and loadAndWait() on its own. It could use startAndLoad(), but then it would have to invent a name for lines that it does not read. The test for failed shows also stays with the separate steps, because its first Show() must come before anything is loaded. That is why loadAndWait() exists next to startAndLoad() and is not folded into it.

The assertions inside the helpers behave as they do now. The ASSERT_TRUE in startSdk() leaves only startSdk(), and the one in tap() leaves only tap(), so after a failure the test carries on with the next step in either form. Wrapping these calls in another void function does not change which steps run afterwards. What a failure report shows does not change either, since both assertions already sit inside helpers today.

Two comments have to follow the code. The class comment describes the usual path as startSdk(), record(), Load(), a wait with play(), Show() and a tap, so it should name the shorter path and mention that the single steps remain for tests that look between them. The comment in the queued-failures test speaks of "the waits of 1.1 s", a number that no longer appears in that test, so it should refer to loadAndWait() instead.

No new test is needed, because the expected sequences in these tests already pin down what matters. The order and text of the recorded lines guard record(), the three answers of the queued-failures loop guard loadAndWait(), and the checks for "r hidden" and for the restored time scale guard closeAdvert(). The thing to verify is that the whole file still passes with its checks untouched. Any test that has to stop partway through the latency should keep calling Load() and play() directly, since a helper that waits for the answer would hide exactly what such a test looks at.

@@ -14,8 +14,8 @@
 
 // Drives MediationSdk and the AdSim behind it on the runtime's clock. record() turns one format's
 // events into lines in seen, so a test can compare their whole order at once. The usual path is
-// startSdk(), record(), Load(), waiting out the latency with play(), Show(), then a tap on the
-// close button. Failures are queued on the simulator before the call they are meant for.
+// startAndLoad(), Show(), then closeAdvert(); the single steps are there too, for tests that look
+// between them. Failures are queued on the simulator before the call they are meant for.
 class MediationTest : public SimTest {
  protected:
   MediationSdk& sdk() { return rt.service<MediationSdk>(); }
@@ -29,15 +29,36 @@
   std::vector<std::string> seen;
   void record(Format f, const std::string& name) {
     auto& e = sdk().events(f);
-    // The name is captured by value, because the handlers run long after record() has returned.
-    e.onLoaded += [this, name](std::string, ad_sdk::AdInfo) { seen.push_back(name + " loaded"); };
-    e.onLoadFailed += [this, name](std::string, ad_sdk::ErrorInfo err) { seen.push_back(name + " failed " + err.code); };
-    e.onDisplayed += [this, name](std::string, ad_sdk::AdInfo) { seen.push_back(name + " displayed"); };
-    e.onHidden += [this, name](std::string, ad_sdk::AdInfo) { seen.push_back(name + " hidden"); };
-    e.onDisplayFailed += [this, name](std::string, ad_sdk::ErrorInfo err, ad_sdk::AdInfo) {
-      seen.push_back(name + " display failed " + err.code);
+    // The name is captured by value, and note is copied into each handler, because the handlers run
+    // long after record() has returned.
+    auto note = [this, name](const std::string& step) { seen.push_back(name + " " + step); };
+    e.onLoaded += [note](std::string, ad_sdk::AdInfo) { note("loaded"); };
+    e.onLoadFailed += [note](std::string, ad_sdk::ErrorInfo err) { note("failed " + err.code); };
+    e.onDisplayed += [note](std::string, ad_sdk::AdInfo) { note("displayed"); };
+    e.onHidden += [note](std::string, ad_sdk::AdInfo) { note("hidden"); };
+    e.onDisplayFailed += [note](std::string, ad_sdk::ErrorInfo err, ad_sdk::AdInfo) {
+      note("display failed " + err.code);
     };
-    e.onReceivedReward += [this, name](std::string, ad_sdk::RewardInfo, ad_sdk::AdInfo) { seen.push_back(name + " reward"); };
+    e.onReceivedReward += [note](std::string, ad_sdk::RewardInfo, ad_sdk::AdInfo) { note("reward"); };
+  }
+  // Asks for one advert and waits for its answer. The fixture makes every load take exactly 1 s, so
+  // the answer has arrived after 1.1 s.
+  void loadAndWait(Format f, const std::string& unit) {
+    sdk().Load(f, unit);
+    play(1.1);
+  }
+  // The opening that several tests share. It does not check that the load was filled, because some
+  // tests expect it to fail.
+  void startAndLoad(Format f, const std::string& unit, const std::string& name) {
+    startSdk();
+    record(f, name);
+    loadAndWait(f, unit);
+  }
+  // Taps the close button and plays on. The default is enough for the closing to be reported; a
+  // test that watches for something later passes a longer time.
+  void closeAdvert(double seconds = 0.1) {
+    tap("AdCloseButton");
+    play(seconds);
   }
 };
 
@@ -69,13 +90,10 @@
 TEST_F(MediationTest, FailuresOnDemandComeWithTheirCodeAndThenLoadsFillAgain) {
   startSdk();
   record(Format::Rewarded, "r");
-  // Each load uses up one queued failure, so the third load is filled. The waits of 1.1 s let one
+  // Each load uses up one queued failure, so the third load is filled. loadAndWait() lets one
   // answer arrive before the next load is asked for.
   sim().failNextLoads(ad_sdk::Sdk::Mediation, Format::Rewarded, 2, {ad_sdk::Failure::Kind::Error, "NO_FILL", "No fill"});
-  for (int i = 0; i < 3; ++i) {
-    sdk().Load(Format::Rewarded, "r1");
-    play(1.1);
-  }
+  for (int i = 0; i < 3; ++i) loadAndWait(Format::Rewarded, "r1");
   EXPECT_EQ(seen, (std::vector<std::string>{"r failed NO_FILL", "r failed NO_FILL", "r loaded"}));
 }
 
@@ -84,18 +102,12 @@
   ad_sdk::SimConfig off = sim().config();
   off.enabled = false;
   sim().configure(off);
-  startSdk();
-  record(Format::Interstitial, "i");
-  sdk().Load(Format::Interstitial, "unit");
-  play(1.1);
+  startAndLoad(Format::Interstitial, "unit", "i");
   EXPECT_EQ(seen, std::vector<std::string>{"i failed NETWORK_ERROR"});
 }
 
 TEST_F(MediationTest, ARewardedAdPaysOnlyWhenItsCountdownEndsAndThenCloses) {
-  startSdk();
-  record(Format::Rewarded, "r");
-  sdk().Load(Format::Rewarded, "r1");
-  play(1.1);
+  startAndLoad(Format::Rewarded, "r1", "r");
   // Gives the closing check a known value to be restored.
   Time::setTimeScale(1);
   sdk().Show(Format::Rewarded, "r1");
@@ -109,24 +121,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"r loaded", "r displayed"}));
   play(0.6);
   EXPECT_EQ(seen.back(), "r reward");
-  tap("AdCloseButton");
-  play(0.1);
+  closeAdvert();
   EXPECT_EQ(seen.back(), "r hidden");
   EXPECT_EQ(ad_sdk::FullScreenAd::current(), nullptr);
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(MediationTest, ClosingARewardedAdEarlyPaysNothing) {
-  startSdk();
-  record(Format::RewardedInterstitial, "ri");
-  sdk().Load(Format::RewardedInterstitial, "u");
-  play(1.1);
+  startAndLoad(Format::RewardedInterstitial, "u", "ri");
   sdk().Show(Format::RewardedInterstitial, "u");
   play(2);
-  tap("AdCloseButton");
   // Goes well past the point where the countdown would have ended, to show that no late reward
   // arrives after closing.
-  play(6);
+  closeAdvert(6);
   EXPECT_EQ(seen, (std::vector<std::string>{"ri loaded", "ri displayed", "ri hidden"}));
 }
 
@@ -136,8 +143,7 @@
   // Nothing is loaded yet, which gives AD_NOT_READY. The later Show() has a loaded advert and
   // fails only because of the queued failure.
   sdk().Show(Format::Interstitial, "u");
-  sdk().Load(Format::Interstitial, "u");
-  play(1.1);
+  loadAndWait(Format::Interstitial, "u");
   sim().failNextShow(ad_sdk::Sdk::Mediation, Format::Interstitial, {ad_sdk::Failure::Kind::Error, "DISPLAY_FAILED", "x"});
   sdk().Show(Format::Interstitial, "u");
   play(0.1);
@@ -147,13 +153,11 @@
 
 TEST_F(MediationTest, APausedGameStaysPausedAfterAnAdvert) {
   startSdk();
-  sdk().Load(Format::Interstitial, "u");
-  play(1.1);
+  loadAndWait(Format::Interstitial, "u");
   Time::setTimeScale(0);  // the pause menu asks for an interstitial
   sdk().Show(Format::Interstitial, "u");
   play(0.5);
-  tap("AdCloseButton");
-  play(0.1);
+  closeAdvert();
   // The advert must put back the scale it found, not simply set 1, or closing it would start the
   // game behind the pause menu.
   EXPECT_EQ(Time::timeScale(), 0.0f);
